The orbit row of the drawing benchmarks does not compare like with like. The measured side turns the view further on each frame, so the views it covers depend on how many iterations the run happens to take, while its baseline paints one fixed view over and over. The row's ratio therefore mixes what the drawing adds with a difference in what is painted. Both sides of the orbit row should paint the same views, equally often, whatever the iteration count. Preparing the baseline's polygons must stay out of its measured time, and the still-view row should keep measuring what it does now.

The header comment makes a strict promise: the baselines paint the same polygons, with the same pens and brushes, in the order the drawing computed, so that a row's ratio is what the drawing adds to Qt's painting. For the still view this holds, because `Draw` and `Paint` both use the unturned isometric camera. For the orbit it does not hold, and the cause lies in how the two functions treat their `orbit` flag.

In `Draw`, `camera.Orbit(2, 0)` runs inside the timed loop, so each iteration sees a view turned 2 pixels further than the last. In `Paint`, the same call runs once, before the polygons are collected, and the timed loop then repaints that single view. The two sides agree on the first frame only, until the measured side happens to come round to about the same angle again.

The camera turns 0.01 radians per pixel dragged, so a frame is a step of 0.02 radians. If the measured side runs 5 iterations, it covers turns from 0.02 to 0.10 radians. If it runs 100, it ends at 2 radians, about 115 degrees from where it began. The baseline stays at 0.02 radians in both cases. Google Benchmark chooses the iteration count from the time a frame takes, so runs at 1,000 boxes probably cover far more of the turn than runs at 100,000, and the same row measures different views at different sizes.

This matters because the cost of painting depends on the view. Only the faces of a box that face the viewer are drawn, and as the grid turns toward one of its sides, one visible side face of each box narrows until it is edge-on. The pixels filled by each polygon change with the angle as well. Quick painting also drops the edges of small objects, so the number of edged polygons may change too. A baseline stuck near the isometric view cannot follow any of this.

So I want both sides to go through one fixed list of views. A helper, `Views`, takes the starting camera and the `orbit` flag. It returns just that camera for a still view, or 24 cameras for an orbit, each turned 2 pixels further than the one before. `TsCamera` is a small value type, so keeping 24 copies costs nothing worth counting. Because `Draw` and `Paint` call the same helper with the same scene, the angles are identical down to the rounding.

A shared list is not enough if a run can stop partway through it. With a plain loop over `state`, a run of 5 iterations would cover the first 5 views while the other side might cover all 24. `KeepRunningBatch` solves this: it counts a whole batch at a time and lets the last batch run to its end. With a batch of 24, a run asked for 5 iterations does 24, and a run asked for 100 does 120. Each view is then painted equally often, and the time per iteration is still the time per frame.

The counter in `Frames` needs no change. It divides `state.iterations()` by the time, and after a batched loop `iterations()` includes the frames that completed the last batch, so it remains a true frame rate. I do not want to fix the count with `Iterations()` at registration instead, because that adds a suffix to the benchmark's name, and the ratio table finds its rows by benchmark name.

The baseline now needs the ordered polygons of 24 views. One way is to collect them all in advance, but at 100,000 boxes one view is about 300,000 polygons, each a `QPolygonF` with its own allocation. That is tens of megabytes per view and probably close to a gigabyte for the round. I prefer to keep one view's polygons at a time and rebuild them between `PauseTiming` and `ResumeTiming`.

Pausing the timer has a small cost of its own, which is why it is a poor fit for very short iterations. Here an iteration fills a 1000 × 700 image and paints at least a thousand boxes, so that cost should be negligible. The still baseline does not need it at all: its polygons are collected once before the loop, as today, and the pause happens only when `orbit` is set. With one view the batch is 1, so the still benchmarks run the iteration counts they would run anyway.

Collecting and painting are at present written one after the other in the body of `Paint`, which worked while collecting happened once. Since collecting must now be repeatable, I move the three parallel vectors and the pen into a struct, `OrderedPolygons`, with a `Collect` and a `Paint` member. `Collect` clears the vectors first, which keeps their capacity from view to view. The painting keeps its logic: it changes the pen only when the edging changes, and the brush only when the colour does, so the baseline is no slower or cleverer than before.

The round goes back to its first view after its last one, a jump of 0.46 radians once every 24 frames. If the drawing's ordering gains anything from consecutive frames being alike, that one frame would lose it; I have not checked whether it does. I accept this, since swinging back and forth would only complicate the list. The step stays at 2 pixels, so the other frames still resemble a view turning under the mouse.

The round ends at 0.48 radians, about 27 degrees from the start. That is not a full turn, but it takes the grid more than halfway from the corner-on view toward a side-on one, which is the range where the faces change most. A full turn at this step would need about 314 frames per batch, which is far too slow at 100,000 boxes. Even 24 frames make the largest orbit benchmarks longer than their minimum time probably requires, and the baseline spends further untimed work on each frame's drawing.

The check at the end of each function still applies. `Drew` looks at the last frame and the image, and in both orbit benchmarks that is now the view at 0.48 radians. In `Paint` it has to read `drawing.Frame()` after the loop, because the frame is redrawn for each view. The fitted grid only turns about the vertical axis, so it should still cover well over a tenth of the image.

The benchmark names, the row texts and the goals of 1.5 and 2.0 stay as they are. The orbit row's figures may move, since its baseline now paints different views, and its iteration counts become multiples of 24. There is no unit test to write for a benchmark. What is worth confirming by running it is that both orbit benchmarks report iteration counts divisible by 24, that neither reports that nothing was drawn, and that the still row's ratio is unaffected beyond noise.

@@ -3,9 +3,10 @@
 // each frame projected, ordered back to front, shaded and painted. The baselines paint the same
 // polygons, with the same pens and brushes, in the order the drawing computed beforehand, so
 // that a row's ratio is what the drawing adds to Qt's painting. An orbit turns the view a little
-// each frame and paints without antialiasing, as the view does while the mouse turns it; a glide
-// moves 1,000 boxes (each shifted and turned) against a still view of them. Every benchmark
-// reports its frames per second.
+// each frame and paints without antialiasing, as the view does while the mouse turns it; it goes
+// through a fixed round of views, always to the round's end, and its baseline goes through the
+// same ones. A glide moves 1,000 boxes (each shifted and turned) against a still view of them.
+// Every benchmark reports its frames per second.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -23,6 +24,9 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+// The frames of an orbit's round, and the pixels the mouse drags the view by before each.
+constexpr int kOrbitFrames = 24;
+constexpr double kOrbitDrag = 2;
 
 void GlideSize(benchmark::internal::Benchmark* b) { b->Arg(1000)->Unit(benchmark::kMillisecond); }
 
@@ -56,6 +60,19 @@
   return camera;
 }
 
+// The views a benchmark's frames go through, over and over: the camera's own, or the round of an
+// orbit that starts from it, each view turned a little further than the one before.
+std::vector<TsCamera> Views(TsCamera camera, bool orbit) {
+  if (!orbit) return {camera};
+  std::vector<TsCamera> views;
+  views.reserve(kOrbitFrames);
+  for (int i = 0; i < kOrbitFrames; ++i) {
+    camera.Orbit(kOrbitDrag, 0);
+    views.push_back(camera);
+  }
+  return views;
+}
+
 QImage Image() {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
@@ -86,31 +103,41 @@
 // The drawing: every frame projected, ordered, shaded and painted.
 void Draw(benchmark::State& state, bool quickly, bool orbit) {
   const std::vector<TsSceneObject> scene = Grid(static_cast<int>(state.range(0)));
-  TsCamera camera = Iso(scene);
+  const std::vector<TsCamera> views = Views(Iso(scene), orbit);
+  const int per_round = static_cast<int>(views.size());
   TsDrawing drawing;
-  drawing.Draw(scene, camera, TsDrawOptions());  // the memory the view keeps from frame to frame
+  // The memory the view keeps from frame to frame.
+  drawing.Draw(scene, views.front(), TsDrawOptions());
   QImage image = Image();
   const QFont font;
-  for (auto _ : state) {
-    if (orbit) camera.Orbit(2, 0);
-    const TsFrame& frame = drawing.Draw(scene, camera, TsDrawOptions());
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    TsPaintFrame(painter, frame, font, !quickly);
+  while (state.KeepRunningBatch(per_round)) {  // whole rounds: every view equally often
+    for (const TsCamera& camera : views) {
+      const TsFrame& frame = drawing.Draw(scene, camera, TsDrawOptions());
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      TsPaintFrame(painter, frame, font, !quickly);
+    }
   }
   if (Drew(state, drawing.Frame(), image, scene.size())) Frames(state);
 }
 
-// The same polygons, already in the drawing's order, painted with the same pens and brushes.
-void Paint(benchmark::State& state, bool quickly, bool orbit) {
-  const std::vector<TsSceneObject> scene = Grid(static_cast<int>(state.range(0)));
-  TsCamera camera = Iso(scene);
-  if (orbit) camera.Orbit(2, 0);
-  TsDrawing drawing;
-  const TsFrame& frame = drawing.Draw(scene, camera, TsDrawOptions());
+// A frame's polygons in the drawing's order, as Qt takes them: each with its brush and whether
+// it is painted with its edges, and the pen of the edges.
+struct OrderedPolygons {
   std::vector<QPolygonF> polygons;
   std::vector<QBrush> brushes;
   std::vector<char> edged;
+  QPen pen;
+
+  // Takes the frame's polygons in place of those it had.
+  void Collect(const TsFrame& frame, bool quickly);
+  void Paint(QPainter& painter, bool quickly) const;
+};
+
+void OrderedPolygons::Collect(const TsFrame& frame, bool quickly) {
+  polygons.clear();
+  brushes.clear();
+  edged.clear();
   polygons.reserve(frame.primitives.size());
   for (const TsPrimitive& p : frame.primitives) {
     edged.push_back(TsPaintsEdges(frame, p, !quickly));
@@ -122,29 +149,52 @@
     brushes.emplace_back(QColor(p.fill.r, p.fill.g, p.fill.b, p.fill.a));
   }
   const TsPrimitive& first = frame.primitives.front();
-  QPen pen(QColor(first.stroke.r, first.stroke.g, first.stroke.b), first.width);
+  pen = QPen(QColor(first.stroke.r, first.stroke.g, first.stroke.b), first.width);
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::RoundCap);
+}
+
+void OrderedPolygons::Paint(QPainter& painter, bool quickly) const {
+  painter.setRenderHint(QPainter::Antialiasing, !quickly);
+  const QBrush* brush = nullptr;
+  int pen_set = -1;
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    if (edged[i] != pen_set) {
+      painter.setPen(edged[i] ? pen : QPen(Qt::NoPen));
+      pen_set = edged[i];
+    }
+    if (brush == nullptr || brushes[i] != *brush) {
+      painter.setBrush(brushes[i]);
+      brush = &brushes[i];
+    }
+    painter.drawConvexPolygon(polygons[i]);
+  }
+}
+
+// The same polygons, already in the drawing's order, painted with the same pens and brushes. An
+// orbit's are made ready view by view with the clock stopped: a whole round of them at once
+// would take too much memory at 100,000 boxes.
+void Paint(benchmark::State& state, bool quickly, bool orbit) {
+  const std::vector<TsSceneObject> scene = Grid(static_cast<int>(state.range(0)));
+  const std::vector<TsCamera> views = Views(Iso(scene), orbit);
+  const int per_round = static_cast<int>(views.size());
+  TsDrawing drawing;
+  OrderedPolygons ordered;
+  ordered.Collect(drawing.Draw(scene, views.front(), TsDrawOptions()), quickly);
   QImage image = Image();
-  for (auto _ : state) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, !quickly);
-    const QBrush* brush = nullptr;
-    int pen_set = -1;
-    for (size_t i = 0; i < polygons.size(); ++i) {
-      if (edged[i] != pen_set) {
-        painter.setPen(edged[i] ? pen : QPen(Qt::NoPen));
-        pen_set = edged[i];
+  while (state.KeepRunningBatch(per_round)) {
+    for (const TsCamera& camera : views) {
+      if (orbit) {
+        state.PauseTiming();
+        ordered.Collect(drawing.Draw(scene, camera, TsDrawOptions()), quickly);
+        state.ResumeTiming();
       }
-      if (brush == nullptr || brushes[i] != *brush) {
-        painter.setBrush(brushes[i]);
-        brush = &brushes[i];
-      }
-      painter.drawConvexPolygon(polygons[i]);
-    }
-  }
-  if (Drew(state, frame, image, scene.size())) Frames(state);
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      ordered.Paint(painter, quickly);
+    }
+  }
+  if (Drew(state, drawing.Frame(), image, scene.size())) Frames(state);
 }
 
 void BM_DrawBoxes(benchmark::State& state) { Draw(state, false, false); }
